The tutorial bot plays straight through once and restarts only from step 34, on a save whose step is set by hand. Add coverage for a player who quits at each chapter's end and comes back: the tutorial should wait at that step and then lead on to the end. The tests should also check that a chapter opens at exactly the happiness it waits for, and that the back key, pressed while a dialogue line has its next button up, closes no panel and strands no step. A stuck bot should report its happiness and its last restart.

The bot follows the overlay, and the tests then compare the steps reported through the `kivaro_game_guide` events with the expected range. That proves that the steps come in order. It says little about when a chapter opens, or about what happens when the player does something other than follow the finger.

The first gap is the restart. The only test that calls `h.Relaunch()` writes `guideStep = 34` into a new game, saves it and starts again. `kWaitsForSoft` names seven chapter ends: 18, 20, 23, 34, 43, 46 and 49. The other six are never restarted from, and even 34 is tried only on a record that has not earned its place there. A real player arrives with decorations, orders and gold from the earlier chapters.

The game's own description of the tutorial supports a stronger test: at start-up an interrupted chapter waits at the chapter's last step. Quitting exactly at a chapter's last step should therefore leave the step unchanged. I keep to that case. Quitting in the middle of a chapter would mean asserting which steps are skipped, and nothing in this test pins that mapping down yet.

The new test loops over `kWaitsForSoft`, plays to each end, checks the events of that chapter, restarts, and expects the same step and the same happiness. After the last restart it plays to `GuideMgr::kDone`, then restarts once more to confirm that a finished tutorial stays finished. I prefer one continuous game to seven separate tests with a step written by hand, because hand-written steps are the weakness I want to remove.

The restart sequence already exists inline in the step-34 test, so I move it into a `Restart` helper that both tests share. It keeps the explicit `SaveData()` call, because the tests and the bot write to the record directly. The price is that the new test does not prove that entering a step saves the record by itself. I accept that, since the subject here is where the tutorial resumes.

The events need care across restarts. The step-34 test filters on `id > 34`, so events from before a restart are probably still in the log, and a resumed step may or may not be reported again. I therefore check each chapter before its restart and look only at ids above the previous chapter's end. For the chapter after step 18, a log holding 1 to 20 is reduced to 19 and 20, which equals `Range(19, 20)`. A second event for step 18 would not disturb that comparison.

The straight playthrough must not become weaker in the process. It compares all events today, so `Reported` returns every id unfiltered, and `ReportedAfter` is a separate function that drops ids up to a given step. With a single filtered function called with 0, an event carrying id 0 would go unnoticed, whereas the present check would catch it.

The second gap is the moment a chapter opens. `kWaitsForSoft` only tells the bot when to go and upgrade a decoration. Suppose the chapter after step 18 opened at happiness 3 instead of 4. Under the present lines the bot would simply see step 19, follow it, and finish with the same list of events, so the test would pass. The table's values steer the bot but are never asserted.

To close this gap, `Play` records the happiness when it first sees a step, in `softAtEntry`. `ExpectChaptersOpenOnTime` then takes the first recorded step after each chapter end and compares its happiness with the table. In the example, the entry for step 19 holds 3, the table says 4, and the check fails and names step 19. With the correct behaviour the entry holds 4 and the check passes. The tutorial is documented to open a chapter on the upgrade that brings happiness to exactly its value, so equality is the right comparison.

Two details make that record reliable. It is taken before the extra `h.Advance(0.3)` for the screenshot, so it is as close to the step's entry as the polling allows. The lookup uses `upper_bound` rather than the chapter end plus one, because the bot polls the step and could miss one that passes quickly. `emplace` keeps the first value when a later call to `Play` starts on a step that is already recorded.

The third gap is the back key. The overlay is meant to swallow it, because closing a panel underneath could leave a step pointing at nothing. The bot never presses it while following the overlay. With `pressBack` set, it presses the key each time it finds the next button up, and compares the list of shown panels and the step before and after. I compare all registered panels rather than only the overlay, since a panel closing underneath is precisely the failure that matters.

I limit this to moments when the next button is active. In those moments the overlay has just put a line in front of the player and should be the topmost panel. While a highlight is up, another pop-up might legitimately lie above the overlay and close on the key, and I would be asserting something I have not established. The test also requires at least one press, so that it cannot pass without exercising the key, and it plays to the end to show that no step is stranded.

The stuck message needs a little more context once a test contains eight restarts. It already gives the step, the last tap and the end of the log. I add the current happiness and the step of the last restart, with 0 meaning that there was none, so that a failure after a restart can be told apart from one in an uninterrupted run. `SCOPED_TRACE` adds the chapter for failures inside the loop.

The cost is running time, since the two new tests each play the whole tutorial. Back presses could share the restart run, but a stuck bot would then leave two suspects, so I keep them apart. The last step number now appears in several expectations, so it becomes `kLastStep`. What the tests pin down is the resumed step, the happiness across a restart, the happiness at each chapter's opening, and an unchanged set of panels after the back key.

@@ -1,6 +1,7 @@
 // A bot plays the tutorial as a new player who follows the finger: it taps what the overlay
 // highlights (or its next button), waits while a step waits for production, and earns happiness by
-// upgrading decorations one level at a time when a chapter waits for it.
+// upgrading decorations one level at a time when a chapter waits for it. It can also quit and come
+// back between chapters, and press the back key while a line of dialogue is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 // Steps at a chapter's end: the next chapter starts at this happiness.
 const std::map<int, int> kWaitsForSoft = {{18, 4}, {20, 9}, {23, 19}, {34, 28}, {43, 37}, {46, 47}, {49, 77}};
+// The tutorial's last numbered step; after it the save holds GuideMgr::kDone.
+constexpr int kLastStep = 53;
 
 class TutorialBot : public ::testing::Test {
 protected:
@@ -48,11 +51,63 @@
         Tap(RectGuidanceController::GetPointPos(go->transform()));
     }
 
+    // Quits and starts the game again on the same save. The record is saved first, because the bot
+    // and the tests write to it directly.
+    void Restart() {
+        h.root().SaveData();
+        h.Relaunch();
+        h.EnterGame();
+        h.Advance(0.6);
+        restartedAt = r().guideStep;
+    }
+
+    // The steps of all guide events, in the order they were written.
+    std::vector<int> Reported() {
+        std::vector<int> ids;
+        for (const auto& e : h.Analytics("kivaro_game_guide"))
+            ids.push_back(e["params"]["guideid"].get<int>());
+        return ids;
+    }
+    // Only the events of steps after `from`.
+    std::vector<int> ReportedAfter(int from) {
+        std::vector<int> ids = Reported();
+        std::erase_if(ids, [from](int id) { return id <= from; });
+        return ids;
+    }
+
+    // Each chapter that follows a waiting step from `from` on opened at exactly its happiness.
+    void ExpectChaptersOpenOnTime(int from) {
+        for (const auto& [end, soft] : kWaitsForSoft) {
+            if (end < from) continue;
+            const auto next = softAtEntry.upper_bound(end);
+            ASSERT_TRUE(next != softAtEntry.end()) << "no step seen after the chapter end " << end;
+            EXPECT_EQ(next->second, soft) << "happiness on entering step " << next->first;
+        }
+    }
+
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        for (const std::string& name : UIManager::PanelNames())
+            if (h.ui().GetUIState(name) == UIState::Show) open.push_back(name);
+        return open;
+    }
+
+    // The back key over a line of dialogue: the overlay takes it and nothing under it closes.
+    void PressBackOnDialogue() {
+        const int step = r().guideStep;
+        const std::vector<std::string> open = OpenPanels();
+        h.Back();
+        ++backPresses;
+        EXPECT_EQ(OpenPanels(), open) << "the back key changed the panels at step " << step;
+        EXPECT_EQ(r().guideStep, step) << "the back key moved the tutorial";
+    }
+
     // One action on what the overlay shows; false when it shows nothing to act on.
     bool FollowOverlay() {
         if (!Shown()) return false;
         GuidePanel* p = panel();
         if (p->nextBtn->gameObject()->activeInHierarchy()) {
+            if (pressBack) PressBackOnDialogue();
             if (p->IsTyping()) {
                 h.Click("GuidePanel/nextBtn");
                 h.Advance(0.6);
@@ -111,6 +166,7 @@
             const int step = r().guideStep;
             if (step != last) {
                 entered.push_back(step);
+                softAtEntry.emplace(step, r().soft);
                 last = step;
                 sameFor = 0;
                 h.Advance(0.3);
@@ -123,7 +179,9 @@
                 const auto lines = h.LogLines();
                 for (size_t k = lines.size() > 12 ? lines.size() - 12 : 0; k < lines.size(); ++k)
                     tail += "\n  " + lines[k];
-                ADD_FAILURE() << "stuck at step " << step << ", last tap reached " << lastHit << tail;
+                ADD_FAILURE() << "stuck at step " << step << ", happiness " << r().soft
+                              << ", last restart at step " << restartedAt << " (0: none), last tap reached "
+                              << lastHit << tail;
                 break;
             }
             if (FollowOverlay()) continue;
@@ -148,6 +206,10 @@
 
     GameHarness h;
     std::string lastHit;
+    std::map<int, int> softAtEntry;  // step -> happiness when Play first saw it
+    int restartedAt = 0;             // the step after the last Restart
+    bool pressBack = false;          // press the back key on every line of dialogue
+    int backPresses = 0;
 };
 
 TEST_F(TutorialBot, ANewPlayerFollowingTheFingerIsLedThroughEveryChapterToTheEnd) {
@@ -158,10 +220,8 @@
     ASSERT_FALSE(polled.empty());
     EXPECT_EQ(polled.front(), 1);
     EXPECT_TRUE(std::is_sorted(polled.begin(), polled.end())) << "the step only moves forward";
-    std::vector<int> reported;
-    for (const auto& e : h.Analytics("kivaro_game_guide"))
-        reported.push_back(e["params"]["guideid"].get<int>());
-    EXPECT_EQ(reported, Range(1, 53)) << "one guide event per step, every step entered in order";
+    EXPECT_EQ(Reported(), Range(1, kLastStep)) << "one guide event per step, every step entered in order";
+    ExpectChaptersOpenOnTime(0);
 }
 
 TEST_F(TutorialBot, FromTheMasterChefChapterEndThePlayerIsLedThroughStaffOrdersAndTechCards) {
@@ -170,17 +230,48 @@
     h.Advance(0.6);
     panel()->Close();
     r().guideStep = 34;
-    h.root().SaveData();
-    h.Relaunch();
-    h.EnterGame();
-    h.Advance(0.6);
+    Restart();
     ASSERT_EQ(r().guideStep, 34);
     Play();
     EXPECT_EQ(r().guideStep, GuideMgr::kDone);
-    std::vector<int> reported;
-    for (const auto& e : h.Analytics("kivaro_game_guide"))
-        if (int id = e["params"]["guideid"].get<int>(); id > 34) reported.push_back(id);
-    EXPECT_EQ(reported, Range(35, 53)) << "every step of the last chapters entered once, in order";
+    EXPECT_EQ(ReportedAfter(34), Range(35, kLastStep))
+        << "every step of the last chapters entered once, in order";
+    ExpectChaptersOpenOnTime(34);
+}
+
+TEST_F(TutorialBot, APlayerWhoQuitsAtEveryChapterEndIsLedOnFromThereEachTime) {
+    h.EnterGame();
+    h.Advance(0.6);
+    int from = 0;
+    for (const auto& wait : kWaitsForSoft) {
+        const int end = wait.first;
+        SCOPED_TRACE("chapter ending at step " + std::to_string(end));
+        Play(end);
+        ASSERT_EQ(r().guideStep, end);
+        // Before the restart: a resumed step may be reported again.
+        EXPECT_EQ(ReportedAfter(from), Range(from + 1, end)) << "every step of the chapter, in order";
+        const int soft = r().soft;
+        Restart();
+        ASSERT_EQ(r().guideStep, end) << "the tutorial waits where the player left it";
+        EXPECT_EQ(r().soft, soft) << "happiness survives the restart";
+        from = end;
+    }
+    Play();
+    ASSERT_EQ(r().guideStep, GuideMgr::kDone);
+    EXPECT_EQ(ReportedAfter(from), Range(from + 1, kLastStep)) << "every step of the last chapter, in order";
+    ExpectChaptersOpenOnTime(0);
+    Restart();
+    EXPECT_EQ(r().guideStep, GuideMgr::kDone) << "a finished tutorial stays finished";
+}
+
+TEST_F(TutorialBot, TheBackKeyOverALineOfDialogueClosesNothingAndStrandsNoStep) {
+    pressBack = true;
+    h.EnterGame();
+    h.Advance(0.6);
+    Play();
+    EXPECT_EQ(r().guideStep, GuideMgr::kDone);
+    EXPECT_GT(backPresses, 0) << "no line of dialogue came up";
+    EXPECT_EQ(Reported(), Range(1, kLastStep)) << "every step entered once, in order";
 }
 
 }  // namespace
